The company info dialog handles three images: the report logo, the overlay logo and the signature. The tests follow the report logo onto disk, but the overlay logo and the signature are checked only while they are missing, or when a signature upload fails.

Please cover the two neglected images as well. A good upload should land in its own file within its own width limit. An unreadable picture, a cancelled chooser or a rejected import should leave the stored copy alone. A reopened dialog should also recognise stored images. Otherwise a mix-up between the three could go unnoticed.

CompanyInfoDialog has three upload entry points, upload_logo, upload_overlay_logo and upload_signature, and the branding store keeps a separate file for each image. The tests treat them unequally. The report logo is compared on disk, whereas the overlay logo and the signature appear mostly through status texts such as "Overlay logo: using report logo" and "Signature: not set (optional)". Those texts describe a store in which the two images are absent.

The gap matters because the header declares a private upload(ImageKind kind) with the values Logo, Overlay and Signature, so the three public functions probably share one implementation. In such code the likely mistake is a wrong branch: the overlay written to the report logo's file, or the signature scaled with the logo's limit. A suite that follows only the report logo to disk would still pass with either mistake.

The report logo's checks show the right method: look at the file as well as the label. The expected sizes can come from the store's declarations. save_overlay_logo defaults to LOGO_MAX_WIDTH, which is 900, and save_signature defaults to SIGNATURE_MAX_WIDTH, which is 700. A wider picture is reduced to the limit, and its height is scaled with it.

For the successful case I draw each picture exactly twice as wide as its limit, so the stored height must be half the drawn height. The overlay source is 1800 by 600 and must be stored as 900 by 300. The signature source is 1400 by 200 and must be stored as 700 by 100. If the signature were scaled with the logo's limit, it would come out 900 pixels wide and the comparison would fail. Writing the source widths as multiples of the constants keeps these expectations valid if a limit changes.

The same test has to show that the images stay apart. After the overlay upload the report logo's file must still be missing, and the other two statuses must still name their fallbacks. After the signature upload the overlay's bytes must be the same as before. The branding file must not exist at the end either, because an uploaded image is stored at once while text waits for a save.

I do not want to guess wording. The exact status for a stored overlay or signature, and the message after a successful upload of either, would still have to be checked in the dialog. So I require only that the status no longer equals its known fallback text, and I arm answer_next_box without comparing what the box says. If no box appeared, the answerer would simply give up, so these calls do not depend on that detail.

Failure deserves its own test, because an unreadable file is most harmful when a good image is already stored. The existing signature failure starts with no signature, so it cannot show that an earlier one survives. I therefore store both images first through save_overlay_logo and save_signature, then offer a text file named notes.png. With a 40 by 20 signature in place, the upload must report "Could not save the signature image." and leave the bytes as they were. For the overlay I check that some box was shown and that its file is unchanged.

A cancelled chooser fits in the same test. The header says that a chooser returns "" on cancel, so clearing m_pick reproduces it without touching the fixture. One answerer stays armed across both cancelled uploads, and its shown flag must remain false. That is safer than arming nothing, because an unexpected box would otherwise block the test instead of failing it. This step comes last, so the waiting answerer cannot take a box meant for a later check. Counting four entries in m_titles proves that the chooser really ran for the two failed and the two cancelled uploads.

The existing upload test needs only a small addition. After the logo uploads and the refused signature it compares a message and a status, but a status alone does not prove that no file was left behind. Checking that signature_path() and overlay_logo_path() do not exist shows that the refused signature stored nothing and that the logo uploads did not spill into the overlay.

Opening the dialog is a separate path, because the labels then have to come from what is already in the store and not from an upload made in the same dialog. The opening test has only the case without images. I add one with all three stored, where the report logo must read "Report logo: uploaded ✓" and the other two must leave their fallbacks. This places another dialog before the one built over a spoilt file, so the comment that calls that one the second dialog has to say the last dialog instead.

Rejected imports also need attention. parse_company_import is declared to check the whole file before anything is applied, and the loop over bad files compares the report logo with logo_before after each one. With an overlay and a signature stored beforehand, the same comparison can cover all three files. Today a bad import that deleted the signature would go unnoticed there, and with the new comparison the case that caused it would fail under its own name. I put this in the existing loop because a second table of bad files would only repeat the inputs.

No new include is needed, since QImage, the store functions and the file helpers are already used here. The opening comment of the file speaks of the logo on disk, which becomes too narrow once all three images are compared, so it should speak of the images. I considered folding the upload cases into one table of member function pointers, but the images differ in their limits, texts and known messages. Two plain tests are easier to read and point more directly at the image that went wrong.

@@ -2,7 +2,7 @@
  * Drives CompanyInfoDialog with no user present. The fixture swaps the dialog's shared file
  * choosers for lambdas that return m_pick and log what they were asked, while answer_next_box is
  * armed ahead of each call that opens a message box. The tests then compare the form's fields, the
- * branding file and the logo on disk, which do not change together: text reaches the file only on
+ * branding file and the images on disk, which do not change together: text reaches the file only on
  * save, but an uploaded or imported image is stored at once. BrandingInUse plays the part of a
  * running report build, during which the store must not change.
  */
@@ -117,7 +117,18 @@
         EXPECT_EQ(d.overlay_status(), "Overlay logo: using report logo");
         EXPECT_EQ(d.signature_status(), "Signature: not set (optional)");
     }
-    // The file is spoilt before the second dialog is built, because building it is what fills the
+    // With all three images stored, a newly opened dialog names none of the fallbacks any more.
+    write_png(m_tmp / "image.png", 40, 20, Qt::blue);
+    ASSERT_TRUE(kvr::report::save_logo(m_tmp / "image.png"));
+    ASSERT_TRUE(kvr::report::save_overlay_logo(m_tmp / "image.png"));
+    ASSERT_TRUE(kvr::report::save_signature(m_tmp / "image.png"));
+    {
+        CompanyInfoDialog d;
+        EXPECT_EQ(d.logo_status(), QString::fromUtf8("Report logo: uploaded ✓"));
+        EXPECT_NE(d.overlay_status(), "Overlay logo: using report logo");
+        EXPECT_NE(d.signature_status(), "Signature: not set (optional)");
+    }
+    // The file is spoilt before the last dialog is built, because building it is what fills the
     // form. JSON that cannot be parsed gives blank text and the job type Insurance instead of a
     // failure.
     kvr::test::write_file(kvr::report::branding_file(), "{ not json");
@@ -226,6 +237,9 @@
     auto sig_bad = answer_next_box("OK");
     d.upload_signature();
     EXPECT_EQ(sig_bad->text, "Could not save the signature image.");
+    // The refused signature left no file, and the logo uploads did not touch the overlay.
+    EXPECT_FALSE(fs::exists(kvr::report::signature_path()));
+    EXPECT_FALSE(fs::exists(kvr::report::overlay_logo_path()));
     EXPECT_EQ(d.signature_status(), "Signature: not set (optional)");
     EXPECT_EQ(m_titles, (QStringList{"Choose a logo image", "Choose a logo image",
                                      "Choose a signature image"}));
@@ -235,6 +249,67 @@
     d.reject();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(kvr::test::read_file(kvr::report::branding_logo()), first);
+}
+
+TEST_F(CompanyInfoTest, OverlayAndSignatureUploadsStoreEachImageWithinItsOwnWidthLimit)
+{
+    // Each picture is twice as wide as its limit, so it is stored at half its height.
+    write_png(m_tmp / "overlay.png", 2 * kvr::report::LOGO_MAX_WIDTH, 600, Qt::red);
+    write_png(m_tmp / "signature.png", 2 * kvr::report::SIGNATURE_MAX_WIDTH, 200, Qt::blue);
+
+    CompanyInfoDialog d;
+    m_pick = q(m_tmp / "overlay.png");
+    answer_next_box("OK");
+    d.upload_overlay_logo();
+    EXPECT_EQ(QImage(q(kvr::report::overlay_logo_path())).size(),
+              QSize(kvr::report::LOGO_MAX_WIDTH, 300));
+    EXPECT_NE(d.overlay_status(), "Overlay logo: using report logo");
+    // The other two images are still missing, and their statuses say so.
+    EXPECT_EQ(d.logo_status(), "Report logo: using built-in logo");
+    EXPECT_EQ(d.signature_status(), "Signature: not set (optional)");
+    const std::string overlay = kvr::test::read_file(kvr::report::overlay_logo_path());
+
+    m_pick = q(m_tmp / "signature.png");
+    answer_next_box("OK");
+    d.upload_signature();
+    EXPECT_EQ(QImage(q(kvr::report::signature_path())).size(),
+              QSize(kvr::report::SIGNATURE_MAX_WIDTH, 100));
+    EXPECT_NE(d.signature_status(), "Signature: not set (optional)");
+    EXPECT_EQ(kvr::test::read_file(kvr::report::overlay_logo_path()), overlay);
+    // Neither upload wrote the report logo or the text fields.
+    EXPECT_FALSE(fs::exists(kvr::report::branding_logo()));
+    EXPECT_FALSE(fs::exists(kvr::report::branding_file()));
+}
+
+TEST_F(CompanyInfoTest, FailedAndCancelledUploadsKeepTheStoredOverlayAndSignature)
+{
+    write_png(m_tmp / "image.png", 40, 20, Qt::green);
+    ASSERT_TRUE(kvr::report::save_overlay_logo(m_tmp / "image.png"));
+    ASSERT_TRUE(kvr::report::save_signature(m_tmp / "image.png"));
+    const std::string overlay = kvr::test::read_file(kvr::report::overlay_logo_path());
+    const std::string signature = kvr::test::read_file(kvr::report::signature_path());
+    kvr::test::write_file(m_tmp / "notes.png", "this is text, not a picture");
+
+    CompanyInfoDialog d;
+    m_pick = q(m_tmp / "notes.png");
+    auto overlay_bad = answer_next_box("OK");
+    d.upload_overlay_logo();
+    EXPECT_TRUE(overlay_bad->shown);
+    auto signature_bad = answer_next_box("OK");
+    d.upload_signature();
+    EXPECT_EQ(signature_bad->text, "Could not save the signature image.");
+
+    // An empty path is a cancelled chooser. The answerer is armed only so that an unexpected box
+    // fails the test instead of blocking it.
+    m_pick.clear();
+    auto none = answer_next_box("OK");
+    d.upload_overlay_logo();
+    d.upload_signature();
+    EXPECT_FALSE(none->shown);
+    EXPECT_EQ(m_titles.size(), 4);
+
+    EXPECT_EQ(kvr::test::read_file(kvr::report::overlay_logo_path()), overlay);
+    EXPECT_EQ(kvr::test::read_file(kvr::report::signature_path()), signature);
 }
 
 TEST_F(CompanyInfoTest, ExportCarriesUnsavedEditsAndImportElsewhereRestoresThem)
@@ -329,6 +404,10 @@
     ASSERT_TRUE(kvr::report::save_logo(m_tmp / "logo.png"));
     store(acme());
     const std::string logo_before = kvr::test::read_file(kvr::report::branding_logo());
+    ASSERT_TRUE(kvr::report::save_overlay_logo(m_tmp / "logo.png"));
+    ASSERT_TRUE(kvr::report::save_signature(m_tmp / "logo.png"));
+    const std::string overlay_before = kvr::test::read_file(kvr::report::overlay_logo_path());
+    const std::string signature_before = kvr::test::read_file(kvr::report::signature_path());
     const QString not_ours = "That file doesn't look like exported company info.";
     // The warning is matched by its start only, so whatever detail follows "Could not read that
     // file:" may vary.
@@ -373,6 +452,8 @@
         EXPECT_EQ(d.field_text("company_name"), "Acme Thermografie");
         EXPECT_EQ(d.field_text("creator_cert"), "L2-4411");
         EXPECT_EQ(kvr::test::read_file(kvr::report::branding_logo()), logo_before);
+        EXPECT_EQ(kvr::test::read_file(kvr::report::overlay_logo_path()), overlay_before);
+        EXPECT_EQ(kvr::test::read_file(kvr::report::signature_path()), signature_before);
     }
 }
 
